The stored selection tests only partly check what SelectionCriteria promises. Each selection is loaded into an empty object. Apart from the number of rows and the type of one second value, no row is compared directly. The same name is never saved for two tables. Extend the tests to cover loading over existing content, a failed load, rows returned with their typed values, the free condition surviving a reset, independence between names and between tables, and what still works when a stored column is gone. Operators' saved filters depend on these rules, so regressions should fail here.

The stored selection tests follow a simple path: a selection is saved, loaded into a new SelectionCriteria, replaced and deleted. SelectionCriteria promises more than that path exercises. Load replaces both the rows and the free condition, and it changes nothing when the name is not stored. ResetCriteria leaves the free condition alone, and selections are keyed by table and name. Several of these rules could break without any failure here.

The clearest gap is the object that receives the load. At present `back` comes from `a.selection()` and goes straight to `Exists` and `Load`, so it is empty when the stored rows arrive. Suppose Load appended rows instead of replacing them. An empty object would still end up with 3 rows, and `ASSERT_EQ(back.Criteria().size(), 3u)` would pass.

I therefore give `back` some content first: one row on Codice, the free condition `Codice >= 'B'` and the name "Prova". With the same hypothetical defect the count becomes 4 and the existing assertion fails. With a correct Load the count stays 3, and the name, text and condition checks that follow hold as they do now. The existing checks become stricter without being rewritten.

That prepared content also serves the failed load. Before loading "Viti" I ask for "Dadi", which the test does not store. The call has to return false and leave the name, the combined text and the single row as they were. An empty receiver cannot show this properly, because a Load that cleared everything before looking for the name would leave an empty object looking just the same.

The second gap is the comparison of rows. The present lines compare the combined text, count the rows and check that the second value of row 1 has the Date type. The text is good evidence, but it is indirect: two values of different kinds could be written the same way in the query language. Whether that happens depends on how the library writes each literal, so I prefer to check the values themselves.

For this I add a small helper, `expectSameRows`, which compares column, comparison code and value for each row. It uses `Variant::identical`, which requires the same kind as well as the same value. That is stricter than the scripting language's own equality, which converts between kinds. A Boolean False that came back as a Long 0 would fail, and the failure message would give the type that arrived. The existing Date check stays, since it states the intent for the range explicitly.

The helper compares the second value only when the code is 6. FieldCriterion documents `value2` as used only by the from-to comparison, so for other codes its content carries no meaning. If the store returned Null where the row originally held Empty, the selection would be the same to the operator. Requiring identity there would pin down a storage detail that the class does not promise.

Resetting is the next point. The test calls `ResetCriteria`, saves again and then checks only that the newly loaded selection has no rows. A reset that also cleared the condition would pass today. I check the condition right after the reset and again after the reload, where it must still be `Codice <> 'A1'`. Used as a filter over the four articles and sorted by Codice, the reloaded selection must give A2, B1 and B2. B1 belongs in that result even though it is disabled, because no row on Disabilitato remains.

Separation by table is checked in one direction only: Ordini does not see the "Viti" saved for Articoli. Nothing is ever saved for Ordini, so a store that looked up by table but overwrote or deleted by name alone would pass. I save a second "Viti" for Ordini, load the Articoli one again to confirm that it keeps its own condition, delete it, and then load the Ordini one into a fresh object. The fresh object matters, since `orders` already holds the condition in memory.

For the Ordini condition I use `Ordini.OID<>0`. This is the form that `RowOIDQueryString` documents for code 1, so it depends on no particular column of that table. It also remains readable if saving ever checks the text. I do not open a data source with it, because the point is only which text belongs to which table.

Names within one table deserve a case of their own instead of more steps in the long test. One object saves "Codici A" with codes beginning with A and no free condition. It then changes its row, adds `NOT Disabilitato` and saves as "Codici B". Loading B gives only B2, because B1 is disabled. Loading A afterwards into the same object gives A1 and A2, and its condition must be empty again. That order is deliberate: it shows that a stored empty condition also replaces the one held before. Deleting A must then leave B complete.

The test on the column that is gone stores a single row on Note and no free condition. It expects the building of the text to fail and the deletion to succeed. I give the selection a free condition as well and record `CombinedText(false)` before the database is closed. After reopening at version 1.0, the full text must still fail with a message naming Note, while the text without the rows must equal the recorded one. I compare it with the recorded text because whether a lone condition gets brackets is the library's own choice.

In the same test I also pin down that `Check` raises an AppError, that the loaded row is the one that was saved, and that the failures leave the selection stored. `Exists` is asked once before the deletion and once after it, so the deletion is confirmed by the store as well as by the return value. Comparing rows with the earlier `s` is safe after the close, because the helper reads only the criteria held in memory.

I considered a parameterised test over all comparison codes and value kinds. It would need numeric or currency columns whose names these tests do not use, and it would mostly test how conditions are built, not how they are stored. Staying with Codice, Disabilitato and Note keeps the cases readable and limits them to storage. Nothing outside the tests changes, and every existing check stays in place.

@@ -38,6 +38,24 @@
     SelectionCriteria selection() { return SelectionCriteria(db, *db->tableDef(kArt)); }
 };
 
+// Compares two selections row by row: column, comparison and value with its kind. The second value
+// counts only for from-to (code 6), the one comparison that uses it.
+void expectSameRows(const SelectionCriteria& actual, const SelectionCriteria& expected) {
+    const auto& rows = actual.Criteria();
+    const auto& wanted = expected.Criteria();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].column, wanted[i].column);
+        EXPECT_EQ(rows[i].code, wanted[i].code);
+        EXPECT_TRUE(rows[i].value.identical(wanted[i].value)) << rows[i].value.typeName().toStdString();
+        if (wanted[i].code == 6) {
+            EXPECT_TRUE(rows[i].value2.identical(wanted[i].value2))
+                << rows[i].value2.typeName().toStdString();
+        }
+    }
+}
+
 // Walks from the first row to Eof in the data source's current sort and filter, collecting codes;
 // it leaves the cursor past the end.
 QStringList codes(DataSource& ds) {
@@ -97,11 +115,22 @@
     EXPECT_EQ(s.Name(), QStringLiteral("Viti"));
 
     SelectionCriteria back = a.selection();
+    // What it holds already stays when the name is not stored, and gives way when it is.
+    back.AddFieldCriterion(QStringLiteral("Codice"), 0, Variant(QStringLiteral("A2")));
+    back.SetConditionText(QStringLiteral("Codice >= 'B'"));
+    back.SetName(QStringLiteral("Prova"));
+    const QString before = back.CombinedText();
+    EXPECT_FALSE(back.Load(QStringLiteral("Dadi")));
+    EXPECT_EQ(back.Name(), QStringLiteral("Prova"));
+    EXPECT_EQ(back.CombinedText(), before);
+    EXPECT_EQ(back.Criteria().size(), 1u);
     ASSERT_TRUE(back.Exists(QStringLiteral("Viti")));
     ASSERT_TRUE(back.Load(QStringLiteral("Viti")));
     EXPECT_EQ(back.Name(), QStringLiteral("Viti"));
     EXPECT_EQ(back.CombinedText(), text);
     ASSERT_EQ(back.Criteria().size(), 3u);
+    // Equal text could hide a value of another kind, so the rows are compared themselves.
+    expectSameRows(back, s);
     // The range's second value, a date, comes back with the Date type and not as text.
     EXPECT_EQ(back.Criteria()[1].value2.type(), core::VType::Date);
     EXPECT_EQ(back.ConditionText(), QStringLiteral("Codice <> 'A1'"));
@@ -110,27 +139,77 @@
 
     // Saving again replaces; another table keeps its own under the same name.
     back.ResetCriteria();
+    // Only the rows go; the free condition stays.
+    EXPECT_TRUE(back.Criteria().empty());
+    EXPECT_EQ(back.ConditionText(), QStringLiteral("Codice <> 'A1'"));
     // Saving under the same name replaces the stored criteria, so the next Load finds none.
     back.Save(QStringLiteral("Viti"));
     SelectionCriteria again = a.selection();
     ASSERT_TRUE(again.Load(QStringLiteral("Viti")));
     EXPECT_TRUE(again.Criteria().empty());
+    // The free condition was stored without rows and selects alone, disabled B1 included.
+    EXPECT_EQ(again.ConditionText(), QStringLiteral("Codice <> 'A1'"));
+    EXPECT_EQ(codes(*a.db->OpenDataSource(kArt, again.CombinedText(), QStringLiteral("Codice"))),
+              (QStringList{"A2", "B1", "B2"}));
     // Selections are stored per table, so the Ordini one sees no "Viti" saved for Articoli.
     SelectionCriteria orders(a.db, *a.db->tableDef(QStringLiteral("Ordini")));
     EXPECT_FALSE(orders.Exists(QStringLiteral("Viti")));
+    // Once Ordini has a "Viti" too, the one of Articoli is still its own.
+    orders.SetConditionText(QStringLiteral("Ordini.OID<>0"));
+    orders.Save(QStringLiteral("Viti"));
+    ASSERT_TRUE(again.Load(QStringLiteral("Viti")));
+    EXPECT_EQ(again.ConditionText(), QStringLiteral("Codice <> 'A1'"));
 
     EXPECT_TRUE(again.Delete(QStringLiteral("Viti")));
     EXPECT_FALSE(again.Exists(QStringLiteral("Viti")));
+    // Deleting it for Articoli leaves the one of Ordini, read here by a new selection.
+    SelectionCriteria kept(a.db, *a.db->tableDef(QStringLiteral("Ordini")));
+    ASSERT_TRUE(kept.Load(QStringLiteral("Viti")));
+    EXPECT_EQ(kept.ConditionText(), QStringLiteral("Ordini.OID<>0"));
+}
+
+// One table, two names: saving under a second name keeps the first selection,
+// and deleting one leaves the other.
+TEST(StoredSelection, NamesOfOneTableKeepTheirOwnSelection) {
+    Articles a;
+    SelectionCriteria s = a.selection();
+    s.AddFieldCriterion(QStringLiteral("Codice"), 256, Variant(QStringLiteral("A")));
+    s.Save(QStringLiteral("Codici A"));
+    s.ResetCriteria();
+    s.AddFieldCriterion(QStringLiteral("Codice"), 256, Variant(QStringLiteral("B")));
+    s.SetConditionText(QStringLiteral("NOT Disabilitato"));
+    s.Save(QStringLiteral("Codici B"));
+    EXPECT_EQ(s.Name(), QStringLiteral("Codici B"));
+
+    SelectionCriteria back = a.selection();
+    ASSERT_TRUE(back.Load(QStringLiteral("Codici B")));
+    EXPECT_EQ(codes(*a.db->OpenDataSource(kArt, back.CombinedText(), QStringLiteral("Codice"))),
+              (QStringList{"B2"}));
+    // Loaded second, so that its empty free condition has one to replace.
+    ASSERT_TRUE(back.Load(QStringLiteral("Codici A")));
+    EXPECT_TRUE(back.ConditionText().isEmpty());
+    EXPECT_EQ(codes(*a.db->OpenDataSource(kArt, back.CombinedText(), QStringLiteral("Codice"))),
+              (QStringList{"A1", "A2"}));
+
+    EXPECT_TRUE(back.Delete(QStringLiteral("Codici A")));
+    EXPECT_FALSE(back.Exists(QStringLiteral("Codici A")));
+    ASSERT_TRUE(back.Load(QStringLiteral("Codici B")));
+    expectSameRows(back, s);
+    EXPECT_EQ(back.ConditionText(), QStringLiteral("NOT Disabilitato"));
 }
 
 // A column gone since the selection was stored: it loads as it was, building
-// its text gives the library's message, and it can still be deleted.
+// its text gives the library's message, its free condition can still be built
+// alone, and it can still be deleted.
 TEST(StoredSelection, OnAColumnGoneLoadsAndFailsWhenBuilt) {
     // At version 2 Articoli has Note; reopening the same file at 1.0 declares the table without
     // it, so the stored criterion names a column that is no longer there.
     Articles a(2.0);
     SelectionCriteria s = a.selection();
     s.AddFieldCriterion(QStringLiteral("Note"), 0, Variant(QStringLiteral("x")));
+    // The free condition names a column that both versions have.
+    s.SetConditionText(QStringLiteral("Codice <> 'A1'"));
+    const QString freeText = s.CombinedText(false);
     s.Save(QStringLiteral("Con note"));
     a.close();
     a.open(1.0);
@@ -142,7 +221,14 @@
     } catch (const core::AppError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("Note"))) << e.description().toStdString();
     }
+    EXPECT_THROW(back.Check(), core::AppError);
+    // The row is there as it was saved, and the text without the rows can be built.
+    expectSameRows(back, s);
+    EXPECT_EQ(back.CombinedText(false), freeText);
+    // The failures leave it stored.
+    EXPECT_TRUE(back.Exists(QStringLiteral("Con note")));
     // Deleting needs only the table and the name, so it still works on a selection whose text
     // cannot be built.
     EXPECT_TRUE(back.Delete(QStringLiteral("Con note")));
-}
+    EXPECT_FALSE(back.Exists(QStringLiteral("Con note")));
+}
